The toolbar buttons can be reached with Tab, but once one of them has the focus, Return and the keypad's Enter do nothing on most desktops; only Space presses it. Someone who tabs to a copy or save button and hits Return gets no result and no hint why. Return and Enter should press the tool button that Tab has reached, once per key press even if the key is held. In the address box and the text views both keys must keep their present meaning, and the existing window-wide shortcuts must work as before.

SetUpKeyboard gives every QToolButton in Order the focus policy Qt::TabFocus, so Tab stops on each of them. That is all it does for a focused button; pressing it is left to Qt. QAbstractButton reacts to the keys that the platform theme names as button press keys, and by default those are Space and Select. Some desktop themes add Return and Enter, but the window cannot count on that. The Tab order therefore leads to buttons that ignore the key most people try first.

The cause lies in how shortcuts are bound. Bind creates each QShortcut with the window as its parent and leaves the default context, Qt::WindowShortcut. A plain Return bound that way would fire with the focus on any button or in the address box, so it would not belong to one button and would take the key away from the address box. What is missing is a way to bind a key to a single widget, active only while that widget has the focus.

Qt has this already as Qt::WidgetShortcut. I let Bind take any QWidget as the owner of the shortcuts, plus a context that defaults to Qt::WindowShortcut. Calls that pass the window and no context get the same kind of shortcut as today. A small BindEnter then binds Qt::Key_Return and Qt::Key_Enter to one button with Qt::WidgetShortcut, and the loop that sets the focus policy calls it for the same buttons. That keeps "Tab stops here" and "Return presses it" together, so a button later put into Order gets both.

The alternative is to catch Return in the window's key handling and look up the focused widget there. That would put button handling into code that serves the whole form, and it would risk a second click on a theme where the button already handles Return itself. A shortcut is matched before the key press is delivered to the button, so when it fires, the button does not see the key and is clicked once on every theme. It also reuses what Bind already provides: the RunGuarded wrapper and setAutoRepeat(false).

Two examples show the difference. With the focus on ToolButton4, which copies the list, and the button enabled, Return matches no shortcut today, and under the default theme the button ignores it, so the clipboard stays as it was. With the new binding the shortcut of ToolButton4 fires, isEnabled() is true, and click() runs the copy. With the focus in Memo1, Return matches no shortcut before or after, because none of the buttons has the focus, and the view receives the key as usual.

Both keys are needed because Qt reports the main key as Key_Return and the keypad key as Key_Enter. Ctrl+Return is a different key sequence, so a window-wide shortcut on it does not clash with plain Return on a button. A disabled button cannot hold the focus, but I keep the isEnabled() check by sharing one PressButton between the window shortcuts and the new binding, so both follow the same rule.

Holding the key needs a thought. With auto-repeat off, the shortcut fires once for a held Return while the button keeps the focus. If the click opens a dialog, as a save button probably does, the repeats of a key held past the repeat delay go to that dialog. Space avoids this because it clicks on release. I accept the difference, since acting on the press is how shortcuts created by Bind already behave.

A test should give ToolButton4 the focus in an active window, send Key_Return, and expect exactly one clicked signal, then do the same with Key_Enter. An auto-repeated Key_Return should add no further click. With the focus in Memo1, Return should click no button and should still insert a line break. One existing window shortcut, fired while a button has the focus, would confirm that the default context is unchanged.

@@ -1,5 +1,6 @@
-// The keyboard drives the window: a shortcut for each action, and Tab through the address box,
-// the action buttons, the views and their buttons in the order the work goes.
+// The keyboard drives the window: a shortcut for each action, Tab through the address box, the
+// action buttons, the views and their buttons in the order the work goes, and Return or Enter
+// to press the button that Tab has reached.
 #include "HandlerGuard.h"
 #include "Main.h"
 
@@ -15,23 +16,39 @@
 
 namespace {
 
-void Bind(TForm1* Window, std::initializer_list<QKeySequence> Keys, std::function<void()> Action) {
+// Owner holds the shortcuts. Context says where they work: in Owner's whole window, or with
+// Qt::WidgetShortcut only while Owner itself has the focus.
+void Bind(QWidget* Owner, std::initializer_list<QKeySequence> Keys, std::function<void()> Action,
+          Qt::ShortcutContext Context = Qt::WindowShortcut) {
     for (const QKeySequence& Key : Keys) {
-        auto* Shortcut = new QShortcut(Key, Window);
+        auto* Shortcut = new QShortcut(Key, Owner);
+        Shortcut->setContext(Context);
         // Held keys must not save or extract again and again.
         Shortcut->setAutoRepeat(false);
-        QObject::connect(Shortcut, &QShortcut::activated, Window,
+        QObject::connect(Shortcut, &QShortcut::activated, Owner,
                          [Action] { RunGuarded([&Action] { Action(); }); });
     }
 }
 
 // The button's own click, so the shortcut does exactly what the button does, and nothing
 // while the button is disabled.
+void PressButton(QToolButton* Button) {
+    if (Button->isEnabled())
+        Button->click();
+}
+
+// Keys press the button from anywhere in the window.
 void BindButton(TForm1* Window, std::initializer_list<QKeySequence> Keys, QToolButton* Button) {
-    Bind(Window, Keys, [Button] {
-        if (Button->isEnabled())
-            Button->click();
-    });
+    Bind(Window, Keys, [Button] { PressButton(Button); });
+}
+
+// Return and the keypad's Enter press the button while it has the focus; by itself a tool
+// button takes only Space on most desktops. Elsewhere in the window both keys keep their
+// meaning, such as a new line in the source view.
+void BindEnter(QToolButton* Button) {
+    Bind(
+        Button, {Qt::Key_Return, Qt::Key_Enter}, [Button] { PressButton(Button); },
+        Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -61,8 +78,10 @@
                               Memo1,       ToolButton4, ToolButton6,  Memo2,       ToolButton5,
                               ToolButton7, Memo3,       ToolButton10, ToolButton12};
     for (QWidget* Widget : Order) {
-        if (qobject_cast<QToolButton*>(Widget))
-            Widget->setFocusPolicy(Qt::TabFocus);
+        if (auto* Button = qobject_cast<QToolButton*>(Widget)) {
+            Button->setFocusPolicy(Qt::TabFocus);
+            BindEnter(Button);
+        }
     }
     for (std::size_t I = 1; I < std::size(Order); ++I)
         setTabOrder(Order[I - 1], Order[I]);
